The secure channel fuzz target exercises the channel mostly from the peer's side. The service's own part is thin: plaintext sealed the way the relay seals it, an open channel handed to another owner in the middle of a record, and a close or a refusal from this side are never tried. Inputs should be able to reach these as further steps, with kind bytes 0 to 5 keeping their meaning. Delivery to the peer should also be checked after each step, because today's single check at the end is skipped once the peer has failed.

The step list in the header comment ends at 5, and the loop takes `data[at] % 6`, so these six kinds are all an input can ask for. Only kind 4 is something the service itself does with an open channel. The others are bytes, records, a close_notify or a renegotiation request coming from the peer. The channel's interface offers more than that to the service: `seal`, `take_held_ciphertext`, moving the object, `close` and `refuse`.

These operations matter because they carry state across a boundary. `seal` advances the same outgoing record sequence as `write_plaintext`, so interleaving the two has to leave the peer with one unbroken stream. A hand-over moves the security context together with a record that has only begun. A close or a refusal may come while such a fragment is held. An input should be free to put them in any order, which is what a step kind gives.

The second weakness is where delivery is checked. The present code reads the peer's data once, after the loop, and only if `run.peer.failed()` is false. If anything makes the peer fail late in an input, everything the channel sealed before that point goes unchecked. A refusal makes this worse, because a fatal access_denied alert probably marks the OpenSSL peer as failed, and then a run ending in a refusal would check no delivery at all.

I therefore move the comparison into a `Run` method and call it after each step's `to_peer`. `read_data` returns what has arrived and forgets it, so I compare that with `sent_by_channel` and then clear `sent_by_channel`. This avoids a second growing buffer and a repeated comparison of all earlier bytes. The stricter timing asks nothing new of the existing steps: the check after step k is the one the present code already makes for an input cut off after step k. I keep one call after the loop so that an input without any steps is still checked.

For the relay's sealing, the new step allocates exactly `sealed_size(length)` bytes, calls `seal`, and requires that `written` is larger than the plaintext and within the buffer. The records go straight to the peer and not through `pending_output`, just as a relay would send them itself. Anything still queued has to go first, or the peer would see records out of sequence, so the method starts with `to_peer`. The plaintext joins `sent_by_channel`, so the same delivery check covers both ways of sealing.

The hand-over applies to a run that still feeds the channel's own buffer. It notes `held_ciphertext()`, moves the channel out and back, and requires that the channel is still open. It then takes the held bytes into `relay_buffer`, requires that their count matches the noted one and that nothing is left, and sets `in_place`. Later ciphertext is appended to those bytes, so a record begun under one reader is finished under the other. Moving through a temporary uses both the move constructor and the move assignment, and the object count at the end of the target would show a context released too rarely.

I considered choosing the hand-over by another bit of byte 0, but that would fix it at one moment, most likely right after the handshake, when there is nothing to carry over. The interesting case is a fragment in the buffer, and only a step can land there. In a run that already opens in place, the step does nothing, because that reader already owns the ciphertext.

For the endings, `close` must return 0 and leave the state `ended`, as the interface describes. For `refuse` the interface promises only that nothing more is read or written, so I require that the state is no longer open and do not guess between `ended` and `failed`. After either one, `write_plaintext` must return -1. The alert at the peer must be 0, a close_notify, after a close; after a refusal it may be 49 or 0, because the channel falls back to a close_notify where the platform makes no access_denied alert.

The alert check needs one limit. If the peer has already closed, or has asked for a renegotiation, what its `step` still reads depends on OpenSSL's state, and I do not want the target to assert that. The channel can still be open then, for instance when an earlier stray header swallowed the peer's close_notify as part of a record. A `peer_interrupted` flag, set by steps 3 and 5, skips only the alert check; the state and write checks still apply.

With endings from this side, it also becomes useful to state what a finished channel does with later input. The loop notes before each step whether the channel is open and how many bytes it has given out. If it was not open, the count must be the same after the step. This holds for channels that failed or that the peer ended as well, so it is asked in every case and not only after steps 8 and 9.

Take the step bytes 06 00 02 41 42. Under the present lines 6 % 6 is 0, so the two bytes 41 42 go to the channel as stray ciphertext. Under the new lines 6 % 10 is 6, so `seal_as_relay` seals them, the peer opens the record, and `check_delivered` finds 41 42. Now take the steps 04 00 01 41 and 09 00 00. Today 9 % 6 is 3, so the second step is the peer's close_notify. Afterwards it is a refusal: the byte 41 has already been compared after the first step, and the peer must then show alert 49 or 0.

A hand-over in the middle of a record looks like this: step 00 00 05 17 03 03 00 20 gives the channel a lone record header announcing 32 bytes, followed by step 07 00 00. Today 7 % 6 is 1 with length 0, and the step breaks off at once. With the new step, in a run that feeds the channel, `held` is 5, the move must preserve it, and `relay_buffer` ends up with those five bytes.

The larger modulus has one cost. Saved inputs whose kind bytes are 0 to 5 mean what they did, but a byte of 6 or more may now select another step. Such inputs remain valid, since every byte still maps to some kind, and a fuzzer will find its way again. Keeping modulo 6 for large bytes and carving out special values would be more complicated without a real gain.

A few seed inputs worth having are a mix of steps 4 and 6, a hand-over between the two halves of a genuine record, and a close or a refusal with a fragment held followed by more peer data. The header comment has to list the new steps and checks, because it is the only description of the input format. `std::move` also calls for `<utility>`.

@@ -11,10 +11,17 @@
 //   3  the peer's close_notify
 //   4  the channel's plaintext to the peer
 //   5  the peer asks for a renegotiation
+//   6  the channel's plaintext to the peer, sealed as the relay seals it
+//   7  the channel moved to another owner, who takes the ciphertext it holds
+//      and opens records in place from then on
+//   8  the channel closes
+//   9  the channel refuses the peer
 // Whatever comes, the plaintext the channel gives out is a prefix of what the
 // peer wrote, its buffers stay within their bounds, what the channel seals
-// reaches the peer byte-exact while the channel is open, and a run releases
-// every certificate, chain, credential and context it took.
+// reaches the peer byte-exact while the channel is open (asked after each
+// step), a channel no longer open gives out nothing more, its own end reaches
+// the peer as an alert (asked of a peer that took neither step 3 nor 5), and a
+// run releases every certificate, chain, credential and context it took.
 #include "channel/secure_channel.h"
 #include "channel/service_certificate.h"
 #include "peers/test_certificates.h"
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,8 +70,9 @@
     size_t piece = 1;
     std::vector<uint8_t> written_by_peer;  // every byte of data the peer sealed
     std::vector<uint8_t> received;         // every byte the channel gave out
-    std::vector<uint8_t> sent_by_channel;  // what the channel sealed while open
+    std::vector<uint8_t> sent_by_channel;  // sealed while open, not yet found at the peer
     std::vector<uint8_t> relay_buffer;     // the in-place reader's ciphertext
+    bool peer_interrupted = false;         // the peer closed, or asked for a renegotiation
 
     explicit Run(const TlsServerPeer::Settings& settings) : peer(settings) {}
 
@@ -107,6 +116,59 @@
         peer.feed(out, length);
         channel.sent(length);
         peer.step();
+    }
+
+    // Plaintext sealed into a buffer of the caller's, which goes to the peer
+    // directly: what the channel has queued goes before it.
+    void seal_as_relay(const uint8_t* bytes, size_t length) {
+        to_peer();
+        std::vector<uint8_t> records(channel.sealed_size(length));
+        size_t written = 0;
+        require(channel.seal(bytes, length, records.data(), records.size(), &written) == 0);
+        require(written > length && written <= records.size());
+        peer.feed(records.data(), written);
+        sent_by_channel.insert(sent_by_channel.end(), bytes, bytes + length);
+    }
+
+    // Another owner takes the channel, and the record it holds the beginning
+    // of, and opens in place from now on.
+    void hand_over() {
+        if (in_place || channel.state() != ChannelState::open) return;
+        const size_t held = channel.held_ciphertext();
+        SecureChannel next(std::move(channel));
+        channel = std::move(next);
+        require(channel.state() == ChannelState::open);
+        relay_buffer.resize(kChannelCiphertextCapacity);
+        require(channel.take_held_ciphertext(relay_buffer.data(), relay_buffer.size()) == held);
+        require(channel.held_ciphertext() == 0);
+        relay_buffer.resize(held);
+        in_place = true;
+    }
+
+    // The end from the channel's side: a close, or the peer refused.
+    void end_here(bool refused) {
+        if (channel.state() != ChannelState::open) return;
+        if (refused) {
+            channel.refuse();
+            require(channel.state() != ChannelState::open);
+        } else {
+            require(channel.close() == 0);
+            require(channel.state() == ChannelState::ended);
+        }
+        to_peer();
+        const uint8_t late = 0;
+        require(channel.write_plaintext(&late, 1) == -1);
+        if (peer_interrupted) return;
+        // access_denied where the platform makes that alert, else a close_notify.
+        const int alert = peer.alert_received();
+        require(alert == 0 || (refused && alert == 49));
+    }
+
+    // What the channel sealed reached the peer whole, in order, while both lived.
+    void check_delivered() {
+        if (peer.failed()) return;
+        require(peer.read_data() == sent_by_channel);
+        sent_by_channel.clear();
     }
 
     void check_prefix() const {
@@ -142,7 +204,9 @@
 
         size_t at = 1;
         while (at + 3 <= size) {
-            uint8_t kind = data[at] % 6;
+            const bool was_open = run.channel.state() == ChannelState::open;
+            const size_t given_out = run.received.size();
+            uint8_t kind = data[at] % 10;
             size_t length = std::min<size_t>(((size_t)data[at + 1] << 8) | data[at + 2], size - at - 3);
             const uint8_t* bytes = data + at + 3;
             at += 3 + length;
@@ -161,6 +225,7 @@
                 }
                 break;
             case 3:
+                run.peer_interrupted = true;
                 run.peer.close();
                 run.to_channel(run.peer.take_output());
                 break;
@@ -171,18 +236,28 @@
                 }
                 break;
             case 5:
+                run.peer_interrupted = true;
                 run.peer.renegotiate();
                 run.to_channel(run.peer.take_output());
                 break;
+            case 6:
+                if (run.channel.state() == ChannelState::open && length > 0) run.seal_as_relay(bytes, length);
+                break;
+            case 7:
+                run.hand_over();
+                break;
+            case 8:
+            case 9:
+                run.end_here(kind == 9);
+                break;
             }
+            // A channel that was no longer open gave out nothing more.
+            require(was_open || run.received.size() == given_out);
             run.check_prefix();
             run.to_peer();
-        }
-        // What the channel sealed reached the peer whole, in order, while both lived.
-        if (!run.peer.failed()) {
-            std::vector<uint8_t> got = run.peer.read_data();
-            require(got == run.sent_by_channel);
-        }
+            run.check_delivered();
+        }
+        run.check_delivered();  // also for an input without steps
         run.check_prefix();
     }
     require(standin::open_crypto_objects() == s.objects);
